Rewriting a file in the pack with the bytes it already holds is treated as a real change. The directories on its path lose their digests, and a new record takes the place of an identical one. Someone who re-imports a folder where little has changed then pays for digests that were already right. WriteFile should leave the pack alone when the file has the same spelling, the same bytes and a correct stored digest. A file write refused because the path names a directory, or because two names share a hash, should also leave the digests as they were.

PlaceFile clears digests while it is still finding its way. It zeroes the root's digest as soon as the root is mapped, and each existing directory's digest as the walk reaches it. Only after that does it look at the record the last name leads to. By the time it could notice that nothing differs, the damage to the digests is done. The same order hurts a refused write, because the throw for a directory target and the call to RefuseCollision also come after the zeroing.

Digests are worth keeping. UpdateDigests computes the zero ones and trusts the rest, and a patch run that finds no root digest has to repair the digests in memory first. A needless write therefore costs more than its own copy, since it also makes later work recompute values that were correct.

Take docs/a.txt holding the five bytes hello, with every digest computed, and call WriteFile with hello again. Today the root and docs both get a zero digest. The size test compares 5 with 5 and passes, but WriteFile wants a new record even at an unchanged size, as its comment says, so the old record is not handed back and an identical one replaces it. With the new check, the name, the bytes and the digest all agree, so PlaceFile returns the existing record before it clears any digest. If the new data is hellp instead, the byte comparison fails, the chain is zeroed and the replacement goes on as it does now.

Equal bytes alone are not enough to skip the write. The stored digest must also equal the SHA-256 of those bytes. If it is zero, the file has not been digested since it was last placed. If it is wrong, a rewrite is what gives the file a fresh record today, and I don't want to lose that way of curing it. In both cases the write goes ahead as before. The consequence is that two identical writes without UpdateDigests between them still both write, which I accept as the cautious choice.

Comparing only the digest would be the shorter test, but it would trust a record whose data had been damaged under a digest that still looks right. Comparing the bytes first catches that, and it also means the hash is computed only when the contents already match. The four-iterator form of std::equal covers a difference in length, so no separate size test is needed.

The name needs an exact comparison too. RefuseCollision goes through SamePackName, which ignores the case of ASCII letters, so writing A.TXT over a.txt counts as a replacement and the new record carries the new spelling. Skipping that write would silently keep the old spelling. HoldsFile therefore compares the stored name with the last component exactly, and a change of case alone still produces a new record.

The check has to apply only when the caller supplies the contents, which is what fill signals. Without it the data argument says nothing about what the file will hold: CreateOrReplaceFile hands back a record for the caller to fill, and LinkFile brings a finished record that must take the entry. Testing fill first keeps both on their present path. I expect WriteFile to be the only caller that sets fill, though that is worth confirming.

I considered doing the comparison in WriteFile before it reaches PlaceFile. That would need a second lookup of the path and would leave the early zeroing in place for refused writes. Moving the zeroing later inside PlaceFile solves both with one walk. The directories are already gathered in chain, so a small helper, ZeroDigests, can clear them together once the write is known to be needed.

That helper is called in two places. One is just after the checks on an existing target, ahead of the size test, so the in-place return still leaves cleared directories behind it. The other is before the record for a new name is written. In both, the digests are cleared before any new record is linked, which keeps the present order between stale digests and changed contents. The comments that describe the chain, the malformed directory check and WriteFile's new record all need to match the new behaviour.

A test should call UpdateDigests, write the same bytes again, and check that the record offset, the free list and HasRootDigest are unchanged. Changed bytes of equal length, a name differing only in case, and a file whose digest is still zero should each give a new record. Writing a file to docs while docs is a directory should throw FileNotFound and leave the root digest present; today the root's digest is zero by the time that exception is thrown.

@@ -61,6 +61,25 @@
 {
     const Digest zero{};
     Put(record, PackDigestOffset(*record), zero);
+}
+
+// Zeroes every directory from the root down to the one that a write changes. It is called only once
+// the write is known to be needed, so that a refused or needless one leaves these digests in place.
+void ZeroDigests(const std::vector<PackChunkRef>& chain)
+{
+    for (const PackChunkRef& directory : chain) ZeroDigest(directory);
+}
+
+// True when writing `data` under `name` would only repeat what the FILE record holds. The name is
+// compared exactly, because a write may change the case of its letters. The stored digest has to be
+// right as well: a record with a zero or wrong one is still replaced. The bytes are compared first,
+// so the hash is computed only when they match.
+bool HoldsFile(const PackChunkView& record, std::wstring_view name, std::span<const uint8_t> data)
+{
+    if (PackRecordName(record) != name) return false;
+    const std::span<const uint8_t> stored = PackFileData(record);
+    if (!std::equal(stored.begin(), stored.end(), data.begin(), data.end())) return false;
+    return PackRecordDigest(record) == Utility::Sha256(stored);
 }
 
 // Two names with one hash cannot both live in a directory: writing the second would
@@ -377,7 +396,8 @@
 // as it is; without it one is created from `data` and `fill`. `inPlace` allows an existing record
 // of the same data size to be handed back instead. If the name already leads to a file, one entry
 // is redirected; otherwise the missing directories are built and the deepest existing one is
-// replaced by a longer copy.
+// replaced by a longer copy. With `fill`, a file that already holds `data` under a correct digest
+// is returned as it is, and nothing is written.
 PackChunkRef PackFile::PlaceFile(std::wstring_view path, uint32_t dataSize, std::span<const uint8_t> data, bool fill,
                                  bool inPlace, const PackChunkRef& made)
 {
@@ -388,9 +408,9 @@
         if (component.empty()) throw std::invalid_argument("Path to CreateFile has an empty component");
     const std::wstring_view last = components.back();
 
-    // The chain of directories that exist, root first; each gets a zero digest.
+    // The chain of directories that exist, root first. Their digests are zeroed further down, once
+    // the write is known to be needed.
     std::vector<PackChunkRef> chain{MapRoot(true)};
-    ZeroDigest(chain.back());
     // Counts the leading directories that exist, so `chain` always holds missing + 1 records. For
     // "a/b/c.txt" with only "a" present it ends at 1, with the root and "a" in the chain.
     size_t missing = 0;
@@ -403,10 +423,9 @@
         if (entry.offset == 0) break;
         PackChunkRef child = file_->MapChunk(entry.offset, true);
         if (!RecordReader(*child).IsDirectory()) throw MakeFileNotFound(path, 0);
-        // Only for its checks: a malformed directory throws here, before its digest is touched.
+        // Only for its checks: a malformed directory throws here, before any digest is touched.
         RecordReader(*child).Directory();
         RefuseCollision(child, components[missing]);
-        ZeroDigest(child);
         chain.push_back(std::move(child));
     }
 
@@ -425,6 +444,9 @@
             // file data and lose everything below it.
             if (oldIn.IsDirectory()) throw MakeFileNotFound(path, 0);
             RefuseCollision(old, last);
+            // Only with `fill` does `data` say what the file is to hold.
+            if (fill && HoldsFile(*old, last, data)) return old;
+            ZeroDigests(chain);
             // The old record keeps its data and its place; only the digest is cleared, as the
             // caller is about to write new bytes into it.
             if (oldIn.FileInfo().dataSize == dataSize && inPlace) {
@@ -441,6 +463,9 @@
             return record;
         }
     }
+
+    // The name is new, so the directories above it change in any case.
+    ZeroDigests(chain);
 
     // The file, then each missing directory from the bottom up, then a copy of the
     // deepest existing directory with one entry more; only then is it linked in.
@@ -520,7 +545,8 @@
 }
 
 // Writes a new record even when the size is unchanged, so the old data stays intact until the
-// entry is switched.
+// entry is switched. The exception is a file that already has this spelling, these bytes and a
+// correct stored digest: it keeps its record, and the digests above it stay as they are.
 void PackFile::WriteFile(std::wstring_view path, std::span<const uint8_t> data)
 {
     const uint32_t size = CheckedLength(data.size());
